Both JSON documents for scripts, a run's outcome and the no-server answer, spell out the same output formatting separately, and only one explains why invalid UTF-8 is replaced. State that rule once for both, so they cannot drift apart, with the output unchanged.

OutcomeJson and NoServerJson end in the same expression: a dump with Indent, a space as the indent character, no ASCII escaping, the replace error handler, and a newline appended. The comment that explains the replace handler stands only in OutcomeJson. Someone who reads NoServerJson alone sees an unexplained handler, and a later change to the format of one document can easily miss the other. The command line writes either document to the same kind of consumer, so they should agree.

The handler matters in NoServerJson as much as in OutcomeJson. It takes installDir and line as string views, and a path on Linux may hold bytes that are not UTF-8. With the library's default strict handler, dump throws on such a byte, and the script gets an exception instead of an answer.

I put the dump in one file-local function, DumpForScripts, and move the comment to it. Indent has no other purpose than this dump, so it becomes a local constant there. Copying the comment into NoServerJson would explain the handler but keep two expressions to maintain. A shared constant for the handler alone would still leave the indentation, the escaping flag and the final newline repeated. The function takes a const Json&, which suits both the mutable object in OutcomeJson and the const one in NoServerJson, and nothing in the signatures that callers use has to change.

The output stays the same byte for byte, because the arguments to dump and the appended newline are the same. If line is "nothing in /srv/ma" followed by the byte 0xFF and "il", the report value has U+FFFD in place of that byte under the present code and under the new code. A plain ASCII line comes out as given, indented by two spaces, with one newline after the closing brace. A useful test passes such an invalid byte to each of the two functions and checks that the result parses, contains U+FFFD and ends in a newline.

@@ -15,7 +15,14 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int Indent = 2;
+// One document for scripts as its text, which ends in a newline. Texts are
+// UTF-8, but what a file or the system gave may hold any bytes: one that is
+// no UTF-8 stays readable as U+FFFD instead of failing the dump.
+std::string DumpForScripts(const Json& json)
+{
+    constexpr int Indent = 2;
+    return json.dump(Indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 std::string_view ReasonName(FileError error) { return RowOf(FileReasons(), error).JsonName; }
 
@@ -125,10 +132,7 @@
     for (const LeftoverFile& leftover : outcome.Leftovers) {
         json["leftovers"].push_back({{"path", leftover.Path}, {"detail", leftover.Problem.SystemMessage()}});
     }
-    // Texts are UTF-8, but what a file or the system gave may hold any
-    // bytes: one that is no UTF-8 stays readable as U+FFFD instead of
-    // failing the dump.
-    return json.dump(Indent, ' ', false, Json::error_handler_t::replace) + "\n";
+    return DumpForScripts(json);
 }
 
 std::string NoServerJson(bool dryRun, std::string_view installDir, InstallFound found, std::string_view line)
@@ -140,7 +144,7 @@
         {"noServer", true},
         {"report", std::string(line) + "\n"},
     };
-    return json.dump(Indent, ' ', false, Json::error_handler_t::replace) + "\n";
+    return DumpForScripts(json);
 }
 
 }  // namespace bootwell
